BM_PhotoPickerAllThumbnails reports a single time, the one until all 200 thumbnails have arrived. A person opening the picker looks at the first screen of pictures, so a change that makes those come sooner or later can pass unnoticed while the total stays the same. For both kinds of library, please also report, in milliseconds averaged over the iterations, how long it takes until the first thumbnail arrives and until the first screenful of pictures has its thumbnails. If a picture in that first screenful ends up without a thumbnail, the benchmark should fail with a message. Its main time should keep its meaning.

BM_PhotoPickerAllThumbnails presents a picker and turns the event loop until `thumbnailsLoaded()` reaches `kPictures`. The only result is the benchmark's own time, which covers the whole span from creating the picker to the last arrival. Nothing in the loop notes what happens on the way. Two pickers that fill the grid in the same total time therefore look identical, even if one shows the top rows almost at once and the other leaves them grey until the end.

Suppose that in one iteration the first thumbnail arrives after 12 ms, the top rows are complete after 60 ms and the last picture arrives after 300 ms. The present loop reports about 300 ms and nothing else. If a different decode order completed the top rows only after 280 ms, it would still report about 300 ms. With the new lines, the first case also gives `first_ms` near 12 and `screen_ms` near 60, while the second gives `screen_ms` near 280. The regression then becomes visible.

I report these moments as user counters on the existing benchmark rather than as separate benchmarks that stop early. A separate benchmark would need its own presentation, and it would close the picker while decodes are still queued, so leftover work could disturb the next iteration. Here one run yields all three numbers from the same presentation, and they can be compared directly. The counters use `kAvgIterations`, so the sums over the iterations are divided by their number: three iterations with 60, 66 and 54 ms print 60. The clock is `steady_clock`, started just before the picker is created, so the counters begin at the same point as the measured time.

The size of a screenful should follow the picker's layout instead of being a fixed number. `thumbnailPixels()` divided by the profile's scale is the cell's side in points, and adding `kSpacing` gives the height of a row. On the phone profile, 844 points high at scale 3, a 288-pixel thumbnail makes a 96-point cell and a 98-point row. The quotient is about 8.6, which rounds up to 9 rows, or 36 pictures at four columns. I do not subtract the navigation bar, because the count then errs on the side of including a row too many rather than missing one that is in sight. The result is capped at `kPictures`.

Counting arrivals is not enough for the screenful. Decoding happens on the concurrent global queue, so 36 arrivals need not be the first 36 pictures. I therefore ask `thumbnail(index)` for each picture from the top and require an image that is not null. The picker shows its pictures newest first, so the low indices are the ones at the top of the grid.

The resolution of the event loop matters too. The present call lets `processEvents` run for up to 20 ms per turn, which could push an early moment back by about that much. I use turns of 1 ms until the screenful is complete and go back to 20 ms afterwards. The loop still ends on the same condition, so the main time still measures the full grid. The extra checks cost at most a few dozen pointer lookups per turn, and they stop once the screenful is there.

A decode that fails may count as an arrival without leaving an image; I infer this, and it depends on how the picker counts. In that case the loop ends but the screenful never completes. Reporting the total time instead would be misleading, so the benchmark calls `SkipWithError` and leaves the loop. It dismisses the picker first, and it breaks before `ResumeTiming`, because the timer should not be resumed on a state that has been skipped.

There is no unit test to extend here, since the benchmark is itself the check. A run should show both counters for argument 0 and argument 1, with `first_ms` no larger than `screen_ms`, and `screen_ms` no larger than the main time apart from rounding. The comments above the benchmark and at the top of the source should mention the new figures, so that a reader of the output knows what they measure.

@@ -1,12 +1,16 @@
 // Opening the photo picker on a library of 200 pictures, and the theme screen, until the first
 // frame is drawn: the picker must draw its grid at once and decode thumbnails off the main
 // thread as they come; and until every thumbnail is drawn, from the stills' thumbnail items and
-// from pictures without. Offscreen Qt, the real controllers, libraries built once in /tmp.
+// from pictures without, with the moments the first one and the first screenful arrive.
+// Offscreen Qt, the real controllers, libraries built once in /tmp.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -134,23 +138,61 @@
 }
 BENCHMARK(BM_PhotoPickerFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many pictures the grid's top rows hold over the height of a screen, the row cut by its
+// bottom edge too. The navigation bar is not taken off, so a row too many rather than too few.
+int firstScreenful(const PhotoPickerController& picker) {
+    const ScreenProfile& profile = picker.screenProfile();
+    const double row = picker.thumbnailPixels() / profile.scale + PhotoPickerController::kSpacing;
+    return std::min(kPictures, PhotoPickerController::kColumns * static_cast<int>(std::ceil(profile.height / row)));
+}
+
+// Whether the first `count` pictures all have their thumbnails; they arrive in any order.
+bool haveThumbnails(const PhotoPickerController& picker, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QImage* image = picker.thumbnail(i);
+        if (!image || image->isNull()) return false;
+    }
+    return true;
+}
+
 // How long until the grid is filled: every thumbnail decoded and drawn. Argument 0: the app's
 // stills, with their thumbnail items; 1: pictures without, decoded whole and reduced.
+// Counters, averaged over the iterations: first_ms until the first thumbnail has arrived,
+// screen_ms until the first screenful has.
 void BM_PhotoPickerAllThumbnails(benchmark::State& state) {
     app();
     auto library = libraryOf200(state.range(0) == 0 ? Thumbnails::Embedded : Thumbnails::None);
     Host host;
     host.view()->show();
+    double firstTotal = 0, screenTotal = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto picker = std::make_shared<PhotoPickerController>(ScreenProfile::phone(), library);
         host.present(picker, Animated::No);
+        const int screenful = firstScreenful(*picker);
+        std::optional<double> first, screen;
         while (picker->thumbnailsLoaded() < kPictures) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Short turns until the screenful is there, so that its moment is not rounded up.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, screen ? 20 : 1);
+            if (!first && picker->thumbnailsLoaded() > 0) first = millisecondsSince(start);
+            if (!screen && haveThumbnails(*picker, screenful)) screen = millisecondsSince(start);
         }
         state.PauseTiming();
         host.dismiss(Animated::No);
+        if (!first || !screen) {
+            state.SkipWithError("a picture of the first screenful has no thumbnail");
+            break;
+        }
+        firstTotal += *first;
+        screenTotal += *screen;
         state.ResumeTiming();
     }
+    state.counters["first_ms"] = benchmark::Counter(firstTotal, benchmark::Counter::kAvgIterations);
+    state.counters["screen_ms"] = benchmark::Counter(screenTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhotoPickerAllThumbnails)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoPickerAllThumbnails)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
